The register grid's test presses only Ctrl+Home, so a regression in which Up or Page Up goes past the first company onto the heading would pass unnoticed. Please cover those keys at the top of the list, and Down and Up between two companies.

The present check starts with VERDI chosen at `register_->grdLista.row()` 2, sends Ctrl+Home and expects ROSSI at row 1. That covers one jump to the top. The model counts its fixed heading row as row 0, so the risky moment is a key pressed when the first company is already chosen. Up and Page Up are the natural keys there, and the present lines send neither of them.

I want each key checked the same way: send it to the table, let the events run, then compare both the highlighted code and the model's row. Checking both matters because the widget could keep ROSSI highlighted while the model moves to 0. Repeating four statements for every key would bury the sequence, so I put them in a fixture helper, `expectKeyChooses`, and Ctrl+Home goes through it with the same two expectations as before. The helper traces the key's name through `QKeySequence`, because a failure inside a shared helper otherwise does not say which key caused it. That needs its own include.

With ROSSI chosen at row 1, suppose a faulty program answered Up by setting the model's row to 0. Under the present lines no Up is ever sent, so this part of the test passes. Under the new lines the expectation of row 1 fails, with "Up" in the trace. Down from ROSSI must give VERDI at row 2, and Up from there must give ROSSI at row 1. This pair also shows that the arrow keys really reach the grid; without it, the checks at the top would pass even if the keys were ignored.

The order of the keys matters. The next statement expects "Dati azienda" to open `env.companyDb`, so the sequence has to end on ROSSI, which the last Up ensures. The table's standard key handling probably stops at its first row already, so I expect these checks to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -76,6 +77,15 @@
         return t->currentRow() < 0 ? std::string()
                                    : t->item(t->currentRow(), 0)->text().toStdString();
     }
+    // A key pressed on the table leaves that company highlighted, at that row of the model.
+    void expectKeyChooses(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& code,
+                          int row) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(table(), key, modifiers);
+        settle();
+        EXPECT_EQ(shownChoice(), code);
+        EXPECT_EQ(register_->grdLista.row(), row);
+    }
     // "Dati azienda" by the mouse: the file of the company the data form opened on.
     std::filesystem::path openHighlighted() {
         press("Dati azienda");
@@ -106,10 +116,12 @@
     settle();
     EXPECT_EQ(shownChoice(), "VERDI");
     EXPECT_EQ(register_->grdLista.row(), 2);
-    QTest::keyClick(t, Qt::Key_Home, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(shownChoice(), "ROSSI");
-    EXPECT_EQ(register_->grdLista.row(), 1);
+    expectKeyChooses(Qt::Key_Home, Qt::ControlModifier, "ROSSI", 1);
+    // From the first company no key goes up into the heading; the arrows still move below it.
+    expectKeyChooses(Qt::Key_Up, Qt::NoModifier, "ROSSI", 1);
+    expectKeyChooses(Qt::Key_PageUp, Qt::NoModifier, "ROSSI", 1);
+    expectKeyChooses(Qt::Key_Down, Qt::NoModifier, "VERDI", 2);
+    expectKeyChooses(Qt::Key_Up, Qt::NoModifier, "ROSSI", 1);
     EXPECT_TRUE(sameFile(openHighlighted(), env.companyDb));
 
     // Above the chosen company, while the window shows.
